The value readers in CKIVEvent are harder to read than they need to be. GetFixed, GetData, GetWString, GetStdString and GetStdWString each open with the same two zeroed locals and the same tag lookup, then index the raw data array by hand. The step that differs between them is buried under that repetition, and a new reader would have to copy it again. Please tidy these five so that each states just its own size rule and conversion. This is a readability cleanup: result codes, the order of checks and the returned values must stay as they are.

Five readers begin with the same three lines: offset set to 0, length set to 0, and a FindTag call that returns kTagAbsent on failure. After that, each one builds a pointer from m_data and offset and pairs it with length by hand. The results are correct, so this is purely a matter of style. What a reader wants to know about GetFixed is that the width must match exactly, and about GetStdWString that an odd last byte is dropped. Both rules come only after bookkeeping that says nothing specific to the method.

The offset is the awkward part. No reader needs the position in the array as such; each needs the value's bytes and their count. Standard C++ already has a type for that pair, and the class already hands out its used data as a std::span through UsedData. I therefore put the lookup in one free function, FindValue, in the unnamed namespace. It calls FindTag and returns the matching part of UsedData. Both are public const members, so the helper needs no access to private state and the class declaration stays as it is.

The return type needs some care, because an absent tag and an empty value are different answers. The log commands, for example, add an empty u"" under kFileNameTag, and reading such an entry has to give kOk and an empty string. A bare span would tempt someone to test for emptiness and return kTagAbsent by mistake. With std::optional around the span, `!stored` asks only whether the entry exists, and a present value of size 0 passes that test. This costs one standard include.

I considered a private member function instead, but that means declaring it in the class for something that public calls can already do. Another way is a bool result with an output span, but then every reader still declares a local first, which is part of the noise I want to get rid of. Changing FindTag itself is not an option, since code outside the class calls it directly with its two output arguments, as the automatic mode events do with kBanknoteAlarmsTag.

Take a value of 5 bytes for which FindTag reports offset 4 and length 5. Today GetData with a capacity of 8 clears 8 bytes and copies 5 from m_data[4]; with the helper, stored has size 5 and its data pointer is that same address, so the buffer ends up identical. GetWString with a capacity of 4 units compares 5 with 8, decodes two units, and puts the fifth byte into buffer[2]. GetStdWString resizes to 2 and drops that byte. Both give the same answer before and after, because the arithmetic still works on 5.

For an empty value, FindTag reports length 0 and FindValue returns an engaged optional with an empty span. GetData still clears the buffer and skips memcpy, now because stored->empty() is true. GetStdString assigns 0 characters and GetStdWString resizes to 0, and all of them return kOk. GetFixed still answers kNoRoomOrWrongSize, since 0 is never sizeof(T), and it leaves the output untouched.

Two details need attention. First, subspan requires the offset and length to lie inside the used data, so the helper relies on FindTag to report only entries that end there, and I say so in a comment next to the call. Second, the span points into the event and is valid only while the event is unchanged. Each reader is const and finishes with the view before it returns, so that holds here, but the comment on the helper states it for whoever uses it next. In GetWString I keep a local called length, because the capacity check, the loop and the odd-byte case all use it.

No new result needs a test, but the cases where a slip would show are worth pinning down. An absent tag should give 76 and an empty entry 0 from GetStdString and GetStdWString. A 5-byte value should give three non-padding units from GetWString if its last byte is nonzero, and two from GetStdWString. A fixed-size read of the wrong width should give 75 and leave the output alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -39,6 +40,16 @@
     // stops after 0: bytes 34 12 give 0x12, then 0x1234.
     for (std::size_t i = sizeof(T); i-- > 0;) bits = static_cast<U>((bits << 8) | in[i]);
     return static_cast<T>(bits);
+}
+
+// The bytes of the value stored under tag, or nullopt when the event has no such entry; an empty
+// value is still a value. The view points into the event, so it holds only until that changes.
+std::optional<std::span<const std::uint8_t>> FindValue(const CKIVEvent& event, std::uint16_t tag) {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+    if (event.FindTag(tag, offset, length) != CKIVEvent::kOk) return std::nullopt;
+    // FindTag reports only entries that end within the used data, as subspan requires.
+    return event.UsedData().subspan(offset, length);
 }
 
 }  // namespace
@@ -194,14 +205,13 @@
 
 template <typename T>
 int CKIVEvent::GetFixed(std::uint16_t tag, T& value) const {
-    std::uint16_t offset = 0;
-    std::uint16_t length = 0;
-    if (FindTag(tag, offset, length) != kOk) return kTagAbsent;
+    const auto stored = FindValue(*this, tag);
+    if (!stored) return kTagAbsent;
     // The width must match exactly: a value from AddShort cannot be read with GetInt, while one
     // from AddInt can be read with GetLong, as both use 4 bytes. On failure value is left
     // untouched.
-    if (length != sizeof(T)) return kNoRoomOrWrongSize;
-    value = LoadLE<T>(&m_data[offset]);
+    if (stored->size() != sizeof(T)) return kNoRoomOrWrongSize;
+    value = LoadLE<T>(stored->data());
     return kOk;
 }
 
@@ -215,13 +225,12 @@
 
 int CKIVEvent::GetData(std::uint16_t tag, void* buffer, std::size_t capacityBytes) const {
     if (buffer == nullptr || capacityBytes == 0) return kBadArgOrPresent;
-    std::uint16_t offset = 0;
-    std::uint16_t length = 0;
-    if (FindTag(tag, offset, length) != kOk) return kTagAbsent;
-    if (length > capacityBytes) return kNoRoomOrWrongSize;
+    const auto stored = FindValue(*this, tag);
+    if (!stored) return kTagAbsent;
+    if (stored->size() > capacityBytes) return kNoRoomOrWrongSize;
     // The whole buffer is cleared, so nothing old remains behind a shorter value.
     std::memset(buffer, 0, capacityBytes);
-    if (length != 0) std::memcpy(buffer, &m_data[offset], length);
+    if (!stored->empty()) std::memcpy(buffer, stored->data(), stored->size());
     return kOk;
 }
 
@@ -233,13 +242,13 @@
 
 int CKIVEvent::GetWString(std::uint16_t tag, char16_t* buffer, std::size_t capacityChars) const {
     if (buffer == nullptr || capacityChars == 0) return kBadArgOrPresent;
-    std::uint16_t offset = 0;
-    std::uint16_t length = 0;
-    if (FindTag(tag, offset, length) != kOk) return kTagAbsent;
+    const auto stored = FindValue(*this, tag);
+    if (!stored) return kTagAbsent;
+    const std::size_t length = stored->size();
     // The stored length is in bytes, the capacity in units of two: 4 units take up to 8 bytes.
     if (length > capacityChars * 2) return kNoRoomOrWrongSize;
     std::fill(buffer, buffer + capacityChars, u'\0');
-    const std::uint8_t* value = &m_data[offset];
+    const std::uint8_t* value = stored->data();
     for (std::size_t i = 0; i < length / 2u; ++i) buffer[i] = LoadLE<char16_t>(value + i * 2);
     // An odd last byte is the low byte of a last unit, as a byte copy would leave it.
     if (length % 2u != 0) buffer[length / 2u] = value[length - 1];
@@ -247,20 +256,18 @@
 }
 
 int CKIVEvent::GetStdString(std::uint16_t tag, std::string& value) const {
-    std::uint16_t offset = 0;
-    std::uint16_t length = 0;
-    if (FindTag(tag, offset, length) != kOk) return kTagAbsent;
+    const auto stored = FindValue(*this, tag);
+    if (!stored) return kTagAbsent;
     // Takes the length from the entry, so zero bytes inside the value are kept.
-    value.assign(reinterpret_cast<const char*>(&m_data[offset]), length);
+    value.assign(reinterpret_cast<const char*>(stored->data()), stored->size());
     return kOk;
 }
 
 int CKIVEvent::GetStdWString(std::uint16_t tag, std::u16string& value) const {
-    std::uint16_t offset = 0;
-    std::uint16_t length = 0;
-    if (FindTag(tag, offset, length) != kOk) return kTagAbsent;
+    const auto stored = FindValue(*this, tag);
+    if (!stored) return kTagAbsent;
     // Rounds down, so unlike GetWString it drops an odd last byte: 7 bytes give 3 units.
-    value.resize(length / 2u);
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = LoadLE<char16_t>(&m_data[offset + i * 2]);
-    return kOk;
-}
+    value.resize(stored->size() / 2u);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = LoadLE<char16_t>(stored->data() + i * 2);
+    return kOk;
+}
